The search tests run on grids whose surrounding array elements carry OutsideMark, so that a stray write there can be noticed. Yet the nested rectangles test and the strewn walls test only look at whether a path is found and whether it leads back to the start. A search that wrote costs or direction codes beyond an edge could pass both. Please have these two tests also fail when the search writes outside the grid. Please also cover searches on both standard grid sizes that start in each corner and expand every cell along the edges.

Both the nested rectangles test and the strewn walls test judge a search by its ending. The first compares outcome.pathFound with the expected flag, the second compares it with what Reachable says, and a found path is then followed by ExpectPathBackToStart. None of these checks looks at an array element beyond the last row or column, or in row 0 or column 0. The shared test helpers do fill those elements with OutsideMark, 7777, in the cell grid and in the three cost arrays before a search runs. The mark is therefore in place, but these two tests never ask whether it survives.

The gap matters because a wrong bound in the expansion need not change the ending. Suppose the neighbour check let row 0 through while the selection still scanned from row 1. The search would then write into row 0 and never select a cell there. The path would be the same, and so would the answer to whether one exists.

A concrete case is the nested rectangles on the small grid, from (1, 1) to (15, 15), where no path is expected. With that faulty bound, expanding (1, 1) reaches (1, 0) by a step up. The cost so far there is 7777, far above the update bound, so the cell is costed at 10 and receives direction code 12. The present lines still see pathFound as false and pass. With the new check the test fails at (1, 0) and reports the value 12, because the element holds neither the mark nor a wall. With the bounds as they are documented, the element keeps 7777 and the test passes.

I want one helper that takes the grid and the outcome, walks the whole array and skips the cells for which InsideGrid is true. For the rest it expects costG, costH and costF to equal OutsideMark. I considered looking only at the ring of elements next to the grid, since one step reaches no further. That would need its own guard where a grid fills the array, and it would miss a write that lands further away through a wrong index. Scanning everything is simpler, and the arrays are small enough for a test.

The cell grid cannot be held to OutsideMark alone. The random walls may land just right of or just below the grid, as the pattern's own description says, so a CellWall outside is legitimate in the strewn walls test. The helper therefore accepts the mark or a wall. This does not weaken it against the search, because what the search writes into the cell grid are direction codes from 11 to 19, and none of those equals CellWall.

The check belongs right after the search has run and must not depend on a path being found, since a failed search usually expands more cells than a successful one. In the strewn walls test I put it before the comparison with exists. If a stray write also spoils the ending, both failures then show up, because a fatal assertion inside the helper leaves only the helper. In the nested rectangles test it follows the pathFound expectation and stays outside the branch for found paths.

Neither of those tests guarantees that the full border is expanded, so I also want a case that does. Starting in a corner with a wall over the finish leaves nothing to reach, and the search has to go on until no cell is open. The finish sits at half the columns and half the rows, (25, 15) on the small grid and (10, 6) on the big one, so it covers no edge cell. Every other cell is expanded once, which gives 1499 expansions on the small grid and 239 on the big one.

Pinning that count matters as much as the outside check, because it proves that the edge cells really were expanded and the check did not pass for lack of work. Using all four corners also varies the direction from which the edges are approached. A trace with the grid size and the starting corner keeps a failure easy to place.

@@ -32,6 +32,26 @@
         }
     }
     EXPECT_EQ(cost, outcome.CostSoFar(grid.finish));
+}
+
+// Checks that the search wrote nothing outside the grid: the costs there
+// still hold OutsideMark, and the cell grid holds that or a wall, as a wall
+// pattern may put one just right of or just below the grid.
+void ExpectNothingWrittenOutside(const TestGrid& grid, const SearchOutcome& outcome) {
+    const SearchCosts& costs = outcome.search->costs;
+    for (int column = 0; column < GridArraySize; ++column) {
+        for (int row = 0; row < GridArraySize; ++row) {
+            if (InsideGrid(grid.geometry, column, row)) {
+                continue;
+            }
+            const Cell cell{column, row};
+            const int32_t value = grid.At(cell);
+            ASSERT_TRUE(value == OutsideMark || value == CellWall) << value << " at " << cell;
+            ASSERT_EQ(costs.costG[column][row], OutsideMark) << "cost so far at " << cell;
+            ASSERT_EQ(costs.costH[column][row], OutsideMark) << "estimate at " << cell;
+            ASSERT_EQ(costs.costF[column][row], OutsideMark) << "total at " << cell;
+        }
+    }
 }
 
 // Whether any route of steps to the eight neighbours over cells that are
@@ -217,6 +237,26 @@
     EXPECT_FALSE(RunSearch(*grid).pathFound);
 }
 
+// With a wall over the finish the search expands every other cell, all those
+// along the four edges among them.
+TEST(Search, ExpandingEveryEdgeCellWritesNothingOutsideTheGrid) {
+    for (GridGeometry geometry : {SmallGeometry, BigGeometry}) {
+        const Cell corners[] = {{1, 1}, {geometry.columns, 1}, {1, geometry.rows},
+                                {geometry.columns, geometry.rows}};
+        for (const Cell& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << geometry.columns << " x " << geometry.rows
+                                              << ", start at " << corner);
+            auto grid = DrawGrid(geometry);
+            PlaceStartAndFinish(*grid, corner, {geometry.columns / 2, geometry.rows / 2});
+            grid->At(grid->finish) = CellWall;
+            const SearchOutcome outcome = RunSearch(*grid);
+            EXPECT_FALSE(outcome.pathFound);
+            EXPECT_EQ(outcome.expansions, geometry.columns * geometry.rows - 1);
+            ExpectNothingWrittenOutside(*grid, outcome);
+        }
+    }
+}
+
 // The serpentine leaves one winding corridor; its far end is a dead end
 // below the last corridor row.
 TEST(Search, TheSerpentineCorridorLeadsFromTheTopLeftToItsFarEnd) {
@@ -267,6 +307,7 @@
         PlaceStartAndFinish(*grid, c.start, c.finish);
         const SearchOutcome outcome = RunSearch(*grid);
         EXPECT_EQ(outcome.pathFound, c.pathFound);
+        ExpectNothingWrittenOutside(*grid, outcome);
         if (outcome.pathFound) {
             ExpectPathBackToStart(*grid, outcome);
         }
@@ -320,6 +361,7 @@
                      << Picture(*grid));
         const bool exists = Reachable(*grid);
         const SearchOutcome outcome = RunSearch(*grid);
+        ExpectNothingWrittenOutside(*grid, outcome);
         ASSERT_EQ(outcome.pathFound, exists);
         if (outcome.pathFound) {
             ++found;
